The model format expects each parameter's pivots in ascending order, but the deformer and mesh builders copy whatever order they are given. A caller who lists pivots as 30, -30, 0 therefore gets an element whose stored pivots are out of order, with no hint that anything is wrong. Let these builders accept pivots in any order and produce elements with ascending pivots. Each affine key of a rotation deformer must stay with the pivot combination it was given for. Input that is already ascending, and rotation deformers whose key count does not match their pivots, must come out as today.

MocModel describes the values of a PivotParam as ascending parameter values, and the stream stores them as they stand in the model. The three element builders, rotationDeformer, gridDeformer and quadMesh, take a PivotSet, count its combinations and move it into the result. None of them looks at the order of the values. A caller who writes the pivots in another order gets an element that breaks the model's own description, although the builders exist to hand out sound pieces.

The rotation deformer shows the problem best, because its keys differ from one combination to the next. Take one parameter with pivots 30, -30, 0 and keys rotated by 30, -30 and 0 degrees. Today the deformer holds the pivots as 30, -30, 0 and the keys in that same order. Each key does match its pivot, but the list is not ascending, and a reader that searches for the neighbouring pivots of a parameter value probably picks the wrong interval.

Sorting only the pivots would make this worse. The pivots would become -30, 0, 30 while the keys stayed at 30, -30, 0, so the pivot -30 would get the 30 degree key. The pivots and the keys therefore have to be rearranged in one step. With the same input, the new code stores pivots -30, 0, 30 and keys rotated by -30, 0 and 30 degrees.

This is also why I do not sort inside pivots, although it looks like the obvious place. That function sees the values but not the affine keys that the caller lists beside them. Once it had sorted the values, rotationDeformer could no longer tell which order the caller had used. So pivots keeps the given order, and a short comment there says why. It also matters that a PivotSet can be written directly, as the serializer tests do with singlePivot, and such a set stays exactly what the caller asked for.

The keyed layout decides how the keys move when there are several parameters. The value for pivot choice (i0, i1, ...) sits at index i0 + i1*c0 + ..., so the first parameter varies fastest. For each index in the sorted table I split the index into one pivot choice per parameter. I then look up where that pivot was given and add up the index the key had in the caller's list. The remainder and the quotient by the pivot count do the splitting, and a running stride does the adding.

A two-parameter example makes this concrete. Let the first parameter have pivots 1, 0 and the second 0, 10, with keys K0 to K3. K0 belongs to (1, 0), K1 to (0, 0), K2 to (1, 10) and K3 to (0, 10). Today those four keys are stored in that order under the unsorted pivots. The new code stores the pivots as 0, 1 and 0, 10 and the keys as K1, K0, K3, K2, so every key still belongs to its own combination.

The order of the parameters themselves must not change. It defines the layout of every keyed table, and nothing in the model asks for parameters to be sorted. Only the values within each PivotParam move.

For gridDeformer and quadMesh the work is smaller. Every combination gets the same lattice or the same four points, the same opacity and, for the mesh, the same draw order. Rearranging identical entries has no effect, so sorting the pivots is enough. The combination count does not depend on the order of the values either, so the tables keep their sizes.

Callers do change these elements after building them, so one consequence deserves a thought. If someone passes descending pivots to gridDeformer and then overwrites lattices[0], that lattice now belongs to the smallest pivot and not to the first one given. I accept this, because such input was outside the documented order before, and the tables of a finished element should follow its stored pivots. The comment at the top of the file states the rule, so that a caller knows which order to index by.

A rotation deformer may arrive with a number of keys that does not match its pivots. A test may do that on purpose, or a caller may pass an empty list and fill in the keys later. There is no reliable pairing in that case, so I leave both the pivots and the keys as given. With pivots 30, -30, 0 and only two keys, the result stays unsorted and inconsistent as it is today. Sorting the pivots alone would silently change which combination the later keys belong to.

I count the combinations for that comparison from the sizes of the value lists and do not call combinationCount. A PivotParam can carry a countOverride, and I would have to check whether combinationCount takes it into account. The index arithmetic reads the orders of the actual values, so the actual sizes are what keep it in range. If a parameter has no values, the product is zero. An empty key list then passes the comparison and the loop does nothing, while a non-empty list is returned untouched, so there is no division by zero.

Ascending input must give the same element as before, and a stable sort ensures that. Equal values keep their given order, so repeated pivots, and even 0 next to -0, do not move, and neither do their keys. Callers such as the growth benchmark pass -30, 30 and see no difference. A NaN has no place in an ascending order, so I treat it as invalid input and add no special handling for it.

The helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the public signatures stay as they are, so existing calls compile unchanged. In rotationDeformer the sort has to run before the count and the moves, because afterwards both arguments are moved-from. In the other two builders it also comes first, which keeps the existing comments about the count and the move correct.

A test should pin down the shuffled three-pivot deformer, checking both the pivots and the rotations. A second case should use two parameters with different pivot counts, since a mistake in the stride can hide when the counts are equal. Beyond that, I would check that a deformer with too few keys comes back as given, and that gridDeformer and quadMesh return ascending pivots with table sizes unchanged. A comparison of ascending input against the expected element covers the promise that existing callers see no change.

@@ -2,14 +2,75 @@
  * Holds helpers that build MocModel pieces whose per-combination tables are already filled in.
  * Each keyed table gets one entry for every pivot combination, as MocModel::combinationCount
  * reports for the pivot set. The shapes, opacities and draw orders are the same in every entry.
+ * The deformer and mesh builders take the pivots of a parameter in any order and store them
+ * ascending, so the tables of a finished element follow the ascending pivots. The affine keys of
+ * a rotation deformer move along with their pivots.
  * oneParamModel combines param, pivots, affine, rotationDeformer and quadMesh into a one-part
  * model. That model is a starting point that tests can then change.
  */
 #include "mocwriter/ModelBuilders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace mocwriter {
+
+namespace {
+
+// Puts the pivots of every parameter into ascending order. The parameters themselves stay in the
+// order given, because that order fixes the layout of the keyed tables.
+void sortPivots(MocModel::PivotSet& pivots) {
+    for (MocModel::PivotParam& p : pivots) {
+        std::stable_sort(p.values.begin(), p.values.end());
+    }
+}
+
+// For each place in the ascending order of the values, the index at which that value was given.
+// For example, the values 30, -30, 0 give 1, 2, 0. Equal values keep the order given.
+std::vector<std::size_t> ascendingOrder(const std::vector<float>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) {
+        return values[a] < values[b];
+    });
+    return order;
+}
+
+// Sorts the pivots as sortPivots does and moves each key along with its pivot combination. When
+// the number of keys does not match the pivots there is no pairing to keep, so both stay as given.
+void sortPivotsWithKeys(MocModel::PivotSet& pivots, std::vector<MocModel::AffineKey>& affines) {
+    std::vector<std::vector<std::size_t>> orders;
+    std::size_t combos = 1;
+    for (const MocModel::PivotParam& p : pivots) {
+        orders.push_back(ascendingOrder(p.values));
+        combos *= p.values.size();
+    }
+    if (affines.size() != combos) {
+        return;
+    }
+
+    std::vector<MocModel::AffineKey> sorted;
+    sorted.reserve(combos);
+    for (std::size_t index = 0; index < combos; ++index) {
+        // Split the index into one pivot choice per parameter, the first parameter varying
+        // fastest, and add up the index the same combination had in the given keys.
+        std::size_t rest = index;
+        std::size_t stride = 1;
+        std::size_t given = 0;
+        for (const std::vector<std::size_t>& order : orders) {
+            given += order[rest % order.size()] * stride;
+            rest /= order.size();
+            stride *= order.size();
+        }
+        sorted.push_back(affines[given]);
+    }
+    sortPivots(pivots);
+    affines = std::move(sorted);
+}
+
+} // namespace
 
 MocModel::Param ModelBuilders::param(const std::string& id, float minValue, float maxValue,
                                      float defaultValue) {
@@ -25,6 +86,8 @@
     return pivots(paramId, {value});
 }
 
+// The values keep the order given. Sorting them here would lose the pairing with the affine keys
+// that a caller lists in the same order, so the deformer and mesh builders sort instead.
 MocModel::PivotSet ModelBuilders::pivots(const std::string& paramId, std::vector<float> values) {
     MocModel::PivotParam p;
     p.paramId = paramId;
@@ -52,6 +115,8 @@
     MocModel::RotationDeformer d;
     d.id = id;
     d.targetId = targetId;
+    // Keys differ between combinations, so they have to be rearranged together with the pivots.
+    sortPivotsWithKeys(pivots, affines);
     // The combination count is taken before the pivots are moved into the deformer on the next
     // line; reading them after the move would count a moved-from set.
     d.opacities.assign(MocModel::combinationCount(pivots), 1.0f);
@@ -84,6 +149,8 @@
     d.targetId = targetId;
     d.row = row;
     d.col = col;
+    // Every combination holds the same lattice, so only the pivots need sorting.
+    sortPivots(pivots);
     // Counted before pivots is moved at the end, for the same reason as in rotationDeformer; each
     // combination gets its own copy of one lattice.
     const std::size_t combos = MocModel::combinationCount(pivots);
@@ -101,6 +168,8 @@
     m.id = id;
     m.targetId = targetId;
     m.textureNo = textureNo;
+    // Every combination holds the same points, so only the pivots need sorting.
+    sortPivots(pivots);
     // The count must be read here, because the next line moves the pivots away.
     const std::size_t combos = MocModel::combinationCount(pivots);
     m.pivots = std::move(pivots);
